Two checks on diagnostic output can pass on a file that was already there. The chosen-folder test writes `Out1.txt` into the shared temporary folder and leaves it behind for later runs. The profile report that should succeed goes to a path where the dump already lies, and nobody looks at it afterwards. Both tests should fail when the file they are about is not written.

Both weaknesses have the same cause: the test looks at a place where something already exists. In `WrittenIntoTheChosenFolderOnly` the dump folder is `testing::TempDir()`, and nothing in the test removes `Out1.txt` afterwards. Suppose `OpenDiagnosticFile` started to create its file in the current folder. On a machine where an earlier run left `Out1.txt` in the temporary folder, `getline` would still read `1\t1\t2` from that leftover and the test would pass. The word "Only" in the test's name is not backed by a check either, because a shared folder holds unrelated files and its contents say nothing.

The second case is the dump that is written whole. It leaves 100000 characters and a newline at `c.folder + "/" + c.name`, and `WriteProfileReport` then gets the same path. The only check after the report is that `heard.Said()` equals `c.line`, which is empty here. A `WriteProfileReport` that returned without writing would satisfy it, and a silent return is a documented outcome when the profiler is off or there is no diagnostic folder. Under the present lines such a failure gives an empty text and a pass. Under the new lines the dump is gone before the report starts, so `is_regular_file` is false and the test fails.

For the folder I use `TestSupport::ScratchFolder`, which creates a fresh directory and removes it with its contents. Deleting `Out1.txt` from the temporary folder before writing would also deal with the leftover, but two test processes running at once could still disturb each other, and the folder's contents would still prove nothing. `TempDir()` normally ends in a slash, and the old expectation allowed for that. I keep that case by appending a slash to the scratch path: for a folder `/tmp/x/` the expected path is `/tmp/x/Mglobal.txt`, with a single slash. The old code also relied silently on `path` surviving the refused names, since it cut the folder out of it, so I state that as a check of its own. An empty folder before the write, and no name but `Out1.txt` after it, then give "Only" its meaning.

For the report I remove the dump rather than compare contents. Checking that the first line is no longer 100000 characters long would also work, but it would say less clearly what is wanted. I check that the report exists and has more than zero bytes, and I do not pin its text, because this test is about failures being told and not about the CSV layout. The report probably has a heading even when no scope was recorded, so a size above zero should be a safe expectation. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file.

The removal and the size check apply only when `c.line` is empty. The other cases must keep their targets, `/dev/full` among them, and their expected messages stay as they are. I compare file names as strings, because some versions of the test framework handle `std::filesystem::path` badly when they print it. The headers already included cover everything the new checks call.

@@ -69,22 +69,27 @@
 
 TEST(DiagnosticFiles, WrittenIntoTheChosenFolderOnly)
 {
-  const std::string dir = testing::TempDir();
+  // A fresh folder, so that no file of an earlier run can stand in for the
+  // one written here; the slash at its end must not be doubled.
+  TestSupport::ScratchFolder scratch;
+  const std::string dir = scratch.Path() + "/";
   DumpFolder folder(dir.c_str());
   std::string path;
   ASSERT_TRUE(GetDiagnosticPath("Mglobal.txt", path));
-  EXPECT_EQ(path, (dir.back() == '/' ? dir : dir + "/") + "Mglobal.txt");
+  EXPECT_EQ(path, dir + "Mglobal.txt");
   for (const char* bad : {"", "../Kglobal.txt", "sub/K.txt", "..", "."})
     EXPECT_FALSE(GetDiagnosticPath(bad, path)) << bad;
+  // A refused name leaves the path alone, and asking creates nothing.
+  EXPECT_EQ(path, dir + "Mglobal.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   {
     std::ofstream out;
     ASSERT_TRUE(OpenDiagnosticFile("Out1.txt", out));
     out << "1\t1\t2\n";
   }
-  std::ifstream in(path.substr(0, path.size() - std::string("Mglobal.txt").size()) + "Out1.txt");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "1\t1\t2");
+  EXPECT_EQ(ReadFirstLine(dir + "Out1.txt"), "1\t1\t2");
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "Out1.txt");
 }
 
 std::string g_said;
@@ -134,14 +139,22 @@
         dump << std::string(100000, '1') << '\n';
     }
     EXPECT_EQ(heard.Said(), c.line);
-    if (c.line.empty())
-      EXPECT_EQ(ReadFirstLine(c.folder + "/" + c.name).size(), 100000u);
+    const std::string path = c.folder + "/" + c.name;
+    if (c.line.empty()) {
+      EXPECT_EQ(ReadFirstLine(path).size(), 100000u);
+      // The report takes the same path: the dump must not stand in for it.
+      EXPECT_TRUE(std::filesystem::remove(path));
+    }
     // The profile's report, at an absolute path or in the folder.
     g_said.clear();
     SetProfilerEnabled(true);
-    WriteProfileReport(c.folder + "/" + c.name, "test");
+    WriteProfileReport(path, "test");
     SetProfilerEnabled(false);
     EXPECT_EQ(heard.Said(), c.line);
+    if (c.line.empty()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
   }
 }
 
